Expanding an LZNT1 compression unit does a lot of work that the data does not need. The whole output is zeroed and then mostly written over, each back-reference works out its offset and length split from scratch, long references are copied one byte at a time, and groups of eight literals are taken item by item. Reading compressed files pays for this on every unit. Cut the repeated work. Results must stay identical: the same bytes, the same `written` and `corrupt`, and zeros wherever no chunk gave data, for damaged and cut-off input too.

The decoder is correct as far as I can tell, so this is purely about cost. Four pieces of work are repeated for no benefit: the `std::fill` over all of `out`, the loop that derives `lengthMask` and `offsetShift`, the byte loop that copies a reference, and the item loop when a flag byte holds only literals. The caller in the NTFS data copy hands over one compression unit at a time, so whatever I save here is saved on each compressed unit that is read.

The token split is the clearest case. For each back-reference the code starts at `offsetShift` 12 and `lengthMask` 0x0FFF, then halves `p` until it drops below 0x10. At position 40 that takes two steps, but at position 4000 `p` runs through 3999, 1999, 999, 499, 249, 124, 62 and 31 before it reaches 15, which is eight steps. The next token in the same chunk does all eight again and gets the same answer.

The split depends only on `pos`, and `pos` never goes back within a chunk. The loop test on `pos - 1` means that position 16 still uses shift 12, positions 17 to 32 use shift 11, and positions 33 to 64 use shift 10. Each split therefore holds up to a limit of 16, 32, 64 and so on. I can carry a `TokenSplit` through the chunk and advance it in `MoveTo` only when `pos` has passed `limit`. Over a full 4,096-byte chunk that is at most eight advances in total, not up to eight for each token.

The boundary is where this could go wrong. The comparison has to be `pos > limit`, not `pos >= limit`, because position 16 must keep the 4-bit offset. A run of literal groups or one long reference can also carry `pos` past several limits at once, so `MoveTo` needs a `while` and not an `if`. At position 4096 the old loop takes eight steps, down to shift 4 and mask 0xF, and the new limit reaches 4096 after the same eight steps, so the two agree up to the end of the chunk.

I considered a table indexed by position, or computing the split from the bit width of `pos - 1`. The table costs memory and cache for something that changes eight times per chunk. The bit-width formula is short, but it still runs for each token and needs its own care at position 0. Carried state follows directly from the fact that positions only grow, and it keeps the shift and the mask readable.

The reference copy goes byte by byte because source and destination may overlap, and that overlap is meaningful: an offset of 1 repeats one byte. A plain `memcpy` of the whole length would therefore be wrong, and `memmove` would be wrong as well, because it preserves the old source bytes and does not repeat them. What does work is to copy only what already exists. From the source start to the write position there are `offset + done` valid bytes, so a `memcpy` of that many never overlaps its destination, and the amount available doubles with each pass.

The pattern stays aligned because, before the last pass, the bytes available are always a whole number of repeats of the `offset` bytes. Starting again from `from` therefore continues the sequence at the right place. The last pass may be cut to `count - done`, which only shortens the tail. When `offset` is at least `count`, the first pass copies everything and the loop ends.

Take a chunk whose data is the flag byte 0x02, the literal 'x' and the token 0x0FFC. At position 1 the shift is 12, so the offset is 1 and the length is 0xFFC + 3, which is 4095. Today that means 4095 single-byte assignments on top of the earlier zeroing of the same slot. With the new copy, the passes move 1, 2, 4 and so on up to 2048 bytes, which is twelve `memcpy` calls. Both give 4,096 bytes of 'x' and leave `pos` at 4096.

Many references are probably only a few bytes long, and for those a `memcpy` call with a variable size may cost more than it saves. I keep the simple byte loop below 16 bytes and use the doubling copy from there on. The value 16 is a judgement and not a measurement. It affects speed only, since both branches give the same bytes, so it can be tuned later without risk to the output.

A flag byte of zero announces eight literals, and these can move with one fixed-size copy. That is only safe to take when eight bytes remain in `data` and eight bytes of room remain in `out`. If either is short, I let the group fall through to the existing item loop, which already handles a group that ends early with its data and a slot that is full. That way the edge cases keep one implementation, and `written` comes out the same on a fault. I leave mixed groups alone, because splitting them into runs would add branching for a smaller gain.

The up-front zeroing is the last piece. It guarantees that gaps between slots and the tail of `out` are zeros, but for well-filled units almost all of those zeros are overwritten. `written` is declared as the number of bytes of `out` that the chunks reached, so at the start of a pass the gap runs from `result.written` to `chunkStart`. I zero that range just before decoding the next chunk, and I zero everything from `result.written` onwards once the loop is over. If a first chunk gives 9 bytes and a second one follows in an 8,192-byte output, the 4087 bytes from 9 to 4095 are zeroed before the second chunk, where today all 8,192 are zeroed first.

The early exits need attention here. A chunk that announces more data than `in` holds breaks out before the gap is filled, but the final fill starts at `result.written` and so covers the gap as well. For a fault inside a compressed chunk, I have to check that `result.written` already includes the partial bytes before the loop is left, because otherwise the final fill would wipe them. An empty `out` gives empty subspans, for which the fill does nothing.

Dropping the zeroing also means that `DecodeChunk` now gets a slot with unknown contents. That is sound because a reference whose offset exceeds `pos` is rejected before the copy, so only bytes already written in this chunk are read, and nothing beyond `written` is touched. I want this stated in its comment, since the slot is no longer zeroed before `DecodeChunk` gets it. The header says that `out` is first filled with zeros. That order is no longer literal, but what a caller finds in `out` on return is unchanged.

Tests should use an output that is pre-filled with a non-zero byte, because a missed gap would otherwise pass unnoticed. Useful cases are a short chunk followed by another, a fault halfway through a chunk, and an announced length that is too long. References at positions 16, 17, 32 and 33 pin the split limits, and overlapping references with offsets 1 and 3 and lengths 15, 16 and 17 pin both copy branches. A zero flag byte with seven and with eight bytes left, and with seven bytes of room in the slot, pins the literal path. The fuzz target decodes the same input twice, so it would probably also notice output that depends on what the buffer held before.

@@ -1,7 +1,8 @@
 /*
- * Expands LZNT1 data chunk by chunk into a zero-filled output. DecompressLznt1 walks the two-byte
- * chunk headers, copies stored chunks as they are and hands compressed ones to DecodeChunk, each
- * into its own 4,096-byte slot of the output. DecodeChunk reads one flag byte for every group of
+ * Expands LZNT1 data chunk by chunk; the output holds zeros wherever no chunk gave a byte.
+ * DecompressLznt1 walks the two-byte chunk headers, copies stored chunks as they are and hands
+ * compressed ones to DecodeChunk, each into its own 4,096-byte slot of the output, and zeroes what
+ * the chunks leave unwritten. DecodeChunk reads one flag byte for every group of
  * eight items: a clear bit is a literal byte, and a set bit is a two-byte back-reference into
  * bytes already written in the same chunk. The result records how far into the output the data
  * reached and whether a chunk failed.
@@ -25,13 +26,70 @@
     return std::to_integer<uint8_t>(s[i]);
 }
 
+// A flag byte of zero stands before this many literal bytes.
+constexpr size_t kLiteralGroupBytes = 8;
+
+// References shorter than this are copied byte by byte; a memcpy call is not worth it for them.
+constexpr size_t kShortReference = 16;
+
+void FillZeros(std::span<std::byte> s) {
+    std::fill(s.begin(), s.end(), std::byte{0});
+}
+
+// How a back-reference token divides into an offset (high bits) and a length (low bits). The
+// further into the chunk, the more bits the offset takes from the length. Positions only grow
+// while a chunk is decoded, so one split is carried along and moved on when `limit` is passed.
+struct TokenSplit {
+    size_t limit = 16;  // the last position this split holds for
+    unsigned offsetShift = 12;
+    uint16_t lengthMask = kChunkLengthMask;
+
+    // Position 16 still has a 4-bit offset and a 12-bit length. Position 17 gives shift 11 and
+    // mask 0x7FF. Position 40 is past the limits 16 and 32, giving shift 10 and mask 0x3FF.
+    void MoveTo(size_t pos) {
+        while (pos > limit) {
+            limit <<= 1;
+            --offsetShift;
+            lengthMask >>= 1;
+        }
+    }
+};
+
+// Copies `count` bytes from `from` to `from + offset`. The ranges may overlap: the result is that
+// of a copy byte by byte, in which the `offset` bytes at `from` repeat.
+void CopyReference(std::byte* from, size_t offset, size_t count) {
+    std::byte* const to = from + offset;
+    if (count < kShortReference) {
+        for (size_t i = 0; i < count; ++i) to[i] = from[i];
+        return;
+    }
+    // Between `from` and the write position lie whole repeats, so each pass copies all of them
+    // without overlap and leaves twice as many for the next.
+    for (size_t done = 0; done < count;) {
+        const size_t step = std::min(offset + done, count - done);
+        std::memcpy(to + done, from, step);
+        done += step;
+    }
+}
+
 // Decodes one compressed chunk's data into `out` (at most one chunk long). False when it is
-// corrupt; `written` then holds what was decoded before the fault.
+// corrupt; `written` then holds what was decoded before the fault. `out` need not be zeroed: its
+// bytes from `written` on are neither read nor changed.
 bool DecodeChunk(std::span<const std::byte> data, std::span<std::byte> out, size_t& written) {
     size_t pos = 0;  // bytes written into this chunk
     size_t at = 0;   // bytes of `data` read
+    TokenSplit split;
     while (at < data.size()) {
         const uint8_t flags = At(data, at++);
+        // Eight literals that are all present and all fit are copied at once. Near either end the
+        // loop below takes them one by one.
+        if (flags == 0 && data.size() - at >= kLiteralGroupBytes &&
+            out.size() - pos >= kLiteralGroupBytes) {
+            std::memcpy(&out[pos], &data[at], kLiteralGroupBytes);
+            pos += kLiteralGroupBytes;
+            at += kLiteralGroupBytes;
+            continue;
+        }
         // A flag group can end early when the chunk's data does; its remaining flag bits are then
         // ignored.
         for (int bit = 0; bit < 8 && at < data.size(); ++bit) {
@@ -49,30 +107,20 @@
             }
             const uint16_t token = static_cast<uint16_t>(At(data, at) | (At(data, at + 1) << 8));
             at += 2;
-            // The further into the chunk, the more bits the offset takes from the length.
-            uint16_t lengthMask = kChunkLengthMask;
-            unsigned offsetShift = 12;
-            // Offset bits grow with the position in the chunk. At pos 16, p = 15 never loops,
-            // leaving a 4-bit offset and a 12-bit length. At pos 17 it loops once, giving shift 11
-            // and mask 0x7FF. At pos 40 it loops twice (p = 39, then 19), giving shift 10 and mask
-            // 0x3FF.
-            for (size_t p = pos == 0 ? 0 : pos - 1; p >= 0x10; p >>= 1) {
-                lengthMask >>= 1;
-                --offsetShift;
-            }
+            split.MoveTo(pos);
             // Both fields are stored biased. For example, shift 12 and token 0x3005 give offset 3
             // + 1 = 4 and length 5 + 3 = 8.
-            const size_t offset = size_t{static_cast<uint16_t>(token >> offsetShift)} + 1;
-            const size_t length = size_t{static_cast<uint16_t>(token & lengthMask)} + 3;
+            const size_t offset = size_t{static_cast<uint16_t>(token >> split.offsetShift)} + 1;
+            const size_t length = size_t{static_cast<uint16_t>(token & split.lengthMask)} + 3;
             // A reference must point inside what this chunk already wrote, which also keeps pos -
             // offset below from underflowing.
             if (offset > pos) {
                 written = pos;
                 return false;
             }
-            // Byte by byte: a reference may overlap the bytes it writes.
             const size_t copy = std::min(length, out.size() - pos);
-            for (size_t i = 0; i < copy; ++i, ++pos) out[pos] = out[pos - offset];
+            CopyReference(&out[pos - offset], offset, copy);
+            pos += copy;
             // A short copy means the reference ran past the slot, and that includes a slot cut
             // short by the end of `out`.
             if (copy < length) {
@@ -88,7 +136,8 @@
 }  // namespace
 
 Lznt1Result DecompressLznt1(std::span<const std::byte> in, std::span<std::byte> out) {
-    std::fill(out.begin(), out.end(), std::byte{0});
+    // `out` is not zeroed up front, as most of it is usually written over. The gaps between chunks
+    // and the rest after the last one are zeroed once result.written tells where they begin.
     Lznt1Result result;
     size_t at = 0;
     size_t chunkStart = 0;
@@ -104,6 +153,8 @@
             result.corrupt = true;
             break;
         }
+        // The chunk before this one may have ended short of its slot.
+        FillZeros(out.subspan(result.written, chunkStart - result.written));
         const auto data = in.subspan(at + 2, length);
         const auto target =
             out.subspan(chunkStart, std::min(kLznt1ChunkBytes, out.size() - chunkStart));
@@ -126,6 +177,8 @@
         at += 2 + length;
         chunkStart += kLznt1ChunkBytes;
     }
+    // However the loop ended, no chunk gave anything from here on.
+    FillZeros(out.subspan(result.written));
     return result;
 }
 
